In "language.txt", a column title may carry a remark in brackets ahead of its calling code, as in "Portuguese (Brazil) (55)". Today the code of such a column is lost and the language is filed under code 1, the fallback, so selecting 55 does not find it. Such titles should yield the code they state. Titles that already give their code must keep it.

codeOfColumnTitle looks for the first "(" in the title, takes the text up to the next ")", and passes the vbVal of that text to clampCode. That works when the code stands in the only bracket, or in the first one. For "Portuguese (Brazil) (55)" the first bracket holds "Brazil", for which vbVal returns 0, and the second bracket is never read. By the program's rule that a code below 1 counts as 1, the column ends up with code 1. This is worse than a missing code, because 1 is also the fallback code: the Portuguese column can probably be selected when somebody needs the fallback, while a request for 55 does not find it.

The smallest change would be to search for the last "(" instead of the first. That repairs "Portuguese (Brazil) (55)" but breaks "English (44) (UK)", which gives 44 today and would then give 1. I prefer to go through the brackets from left to right and take the first one whose number is at least 1. Every title whose first bracket already holds such a number keeps its code, and a later bracket matters only where the result used to be 1.

To do this I split the title at "(" and skip the part before the first bracket. Each remaining part is cut at its ")", or used whole when it has none, so "English (44" still gives 44. A "(" cannot continue a number, so ending a part there does not alter what vbVal reads. Splitting also covers a bracket within a bracket: "Portuguese (Brazil (55))" gives the parts "Brazil " and "55))", and the second is cut to "55". It reads the title in one pass too, whereas searching again from each "(" could rescan the rest of a malformed title many times.

With the present lines "Portuguese (Brazil) (55)" gives 1; with the new ones the part "Brazil) " is cut to "Brazil" and skipped for its value 0, and "55)" is cut to "55", so the result is 55. "English (44)" gives 44 both before and after. A title without any bracket still gives 1, and so does "Test (0)", because no part reaches 1. One limit is deliberate: a remark that itself starts with a number, as in "German (1996) (49)", still supplies the code, here 1996, exactly as it does now. Changing that would mean guessing which number is meant.

Since the signature stays the same, the caller that fills the language entries needs no change. The comment at the top of the file should state the rule, because whoever writes the column titles depends on it. A test should load a "language.txt" with "Portuguese (Brazil) (55)" beside "English (44)" and check that each code finds its own column. It should also pin down "English (44) (UK)", an unclosed "English (44" and a title whose only bracket holds a word, which stays at 1.

@@ -4,6 +4,10 @@
  * loading then appends one entry per file column and selects again, because an index means
  * something only once the list is filled. Loading initialises first if that has not happened. Text
  * lookups go through the selected index, where 0 means that no language is selected.
+ *
+ * In the single file "language.txt" the code of a column is the first number of 1 or more that
+ * starts a bracket of its title. Brackets with other remarks may stand before or after it:
+ * "Portuguese (Brazil) (55)" and "English (44) (UK)" are coded 55 and 44.
  */
 #include "Localisation.h"
 
@@ -63,16 +67,22 @@
     return clampCode(vbVal(dash < 0 ? rest : rest.left(dash)));
 }
 
-// The code of a column title of "language.txt": the number between "(" and ")".
+// The code of a column title of "language.txt": the number between "(" and ")", taken from the
+// first bracket that starts with a number of 1 or more; 1 when there is no such bracket.
 int16_t codeOfColumnTitle(const QString &title)
 {
-    const int open = title.indexOf('(');
-    if (open < 0)
-        return 1;
-    const int close = title.indexOf(')', open + 1);
-    // For "English (44)" open is 8 and close is 11, so two characters from position 9 are taken.
-    // Without a closing bracket the length -1 takes the rest of the title.
-    return clampCode(vbVal(title.mid(open + 1, close < 0 ? -1 : close - open - 1)));
+    // "Portuguese (Brazil) (55)" gives the parts "Portuguese ", "Brazil) " and "55)". The first
+    // part stands before any bracket and is skipped.
+    const QStringList parts = title.split('(');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const int close = parts[i].indexOf(')');
+        // Without a closing bracket the whole part is read.
+        const double value = vbVal(close < 0 ? parts[i] : parts[i].left(close));
+        // A remark such as "Brazil" has the value 0, and the next bracket is tried.
+        if (value >= 1)
+            return clampCode(value);
+    }
+    return 1;
 }
 
 // The text number of a line: its first field's leading number when above 0
